Migration 21 can be applied but not taken back: its record has no down step. Whoever must return a PostgreSQL database to the state before the change log has to remove the trigger from each logged table by hand. If they drop the log's table but miss a trigger, writes to that trigger's table fail.

Give the migration a way back that removes the log with its triggers and leaves configuration tables writable. It must do nothing on CockroachDB, and applying the migration must work as it does today. The old version row need not return, but say so in the comments.

`M21ConfigChanges` returns a `Migration` with `Version`, `Name` and `Up` set, so its `Down` is an empty `std::function`. The `Migration` struct allows that, and the runner never moves a database down by itself, so nothing breaks on a normal deployment. The gap shows when a test or an operator's tool wants to reverse this step: there is nothing to call, and the knowledge of what to remove sits only in the up direction.

This migration is a bad one to reverse by hand. The log is a table, a trigger function and one trigger per entry of `kLoggedTables`. The function inserts into `config_changes` inside the changing transaction. If someone drops that table and leaves a trigger on `backends`, the next `UPDATE backends` runs the trigger, the insert finds no relation and the whole statement fails. A half-reversed migration is therefore worse than one that is not reversed at all.

The down step has to work in dependency order. PostgreSQL refuses to drop a function that a trigger still uses, so the triggers go first, then `log_config_change()`, then `config_changes`. I put this in `dropLog`, next to `dropVersionRow`, because the two have the same shape: a loop over a table list followed by an `ExecAll` of two drops.

That similarity is also why I take the loop out of `dropVersionRow`. Today it formats `DROP TRIGGER IF EXISTS {}_bump_config_version ON {}` itself. A shared `dropTriggers` takes the tables and a function that names the trigger, so `logTrigger` gives the name for both creating and dropping, and the two cannot drift apart. `bumpTrigger` does the same for migration 20's triggers. For `backends` the present line sends `DROP TRIGGER IF EXISTS backends_bump_config_version ON backends`, and `dropTriggers` with `bumpTrigger` sends exactly that text. With `logTrigger` the same table gives `DROP TRIGGER IF EXISTS backends_log_config_change ON backends`.

The obvious shortcut is `DROP FUNCTION log_config_change() CASCADE`, which would remove every dependent trigger in one statement. I decide against it. The comment on the logged tables says a later migration may add a trigger for a new table, and `CASCADE` would silently remove that one too, although it belongs to another step. Without `CASCADE` the function drop fails while such a trigger exists, which tells the caller that the later migration has to be reversed first. I extend that comment so the author of such a migration knows its down step must drop the trigger.

The harder question is the version row. A strict inverse would bring back `config_version` and its triggers, but their definitions belong to migration 20, and copying them here would give them a second home. Bringing back only the table would be dangerous: without triggers the row never moves, and a process of the last release would trust it forever. The existing comment in `dropVersionRow` already gives the safe answer, since a process that finds no row serves nothing cached. I leave the row dropped and say so at `Down` and at `M21ConfigChanges`.

Processes of the current release are safe as well. `ConfigCache` documents that while the log cannot be read, nothing cached is served, so once `config_changes` is gone its reads should go to the database. Both releases lose speed and neither serves stale configuration. That is the right trade for a step that is taken rarely and on purpose.

CockroachDB needs its own branch. `Up` detects the flavor and creates no log there, so `Down` detects it the same way and returns success before sending any drop. On PostgreSQL I keep `IF EXISTS` on the function and the table, as `dropVersionRow` does. A database where somebody has already removed part of the log by hand can then still be finished, and a second run of the step finds nothing to do and succeeds. The step runs in the caller's `Tx`, so a failure halfway is undone together with that transaction, provided the caller rolls back as usual.

Little else has to change. `dropTriggers` takes a `std::span`, so the two lists of different length can share it, and that needs the `<span>` header. The `Up` body stays as it is, and the drops it starts with send the same statements in the same order, so applying the migration gives the same schema. The signature of `M21ConfigChanges` stays too, which is all the runner's list relies on. Migration 24 probably builds on this log, so its effects should be checked before anyone reverses 21 on a newer schema.

A test on PostgreSQL should apply the migrations up to 21, call `Down` and commit, then check that `config_changes` and `log_config_change()` are gone and that no trigger named `<table>_log_config_change` remains. It should then write to one configuration table and one IAM table, because a forgotten trigger shows up exactly there. Calling `Up` again afterwards should succeed and log a change again. One more case should add an extra trigger on `log_config_change()` to some other table and expect `Down` to fail, and a CockroachDB run should expect success with nothing changed.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <span>
 
 #include "pkg/pdb/db.h"
 #include "pkg/pdb/migrate/all.h"
@@ -16,7 +18,8 @@
 
 // Every table the configuration caches read: the configuration store's, and
 // the IAM tables a signed request's look-ups read. A table added to what
-// they read needs its trigger here (or in a later migration).
+// they read needs its trigger here (or in a later migration, whose down step
+// must then drop it: dropLog below knows these tables only).
 constexpr std::string_view kLoggedTables[] = {
     "backends",
     "upstream_regions",
@@ -44,16 +47,34 @@
     "iam_permissions_boundary",
 };
 
+// The names of a table's triggers: migration 20's, and this one's.
+std::string bumpTrigger(std::string_view table) { return fmt::format("{}_bump_config_version", table); }
 std::string logTrigger(std::string_view table) { return fmt::format("{}_log_config_change", table); }
 
-Error dropVersionRow(Tx& tx) {
-  for (std::string_view table : kVersionedTables) {
-    auto r = tx.Exec(fmt::format("DROP TRIGGER IF EXISTS {}_bump_config_version ON {}", table, table));
+// Drops from each of tables the trigger that triggerName gives for it.
+Error dropTriggers(Tx& tx, std::span<const std::string_view> tables, std::string (*triggerName)(std::string_view)) {
+  for (std::string_view table : tables) {
+    auto r = tx.Exec(fmt::format("DROP TRIGGER IF EXISTS {} ON {}", triggerName(table), table));
     if (!r) return r.error();
   }
+  return {};
+}
+
+Error dropVersionRow(Tx& tx) {
+  VORERERO_RETURN_IF_ERROR(dropTriggers(tx, kVersionedTables, bumpTrigger));
   // Dropped rather than left still: a process of the last release reading
   // it then serves nothing cached instead of rows that never go stale.
   return ExecAll(tx, {"DROP FUNCTION IF EXISTS bump_config_version()", "DROP TABLE IF EXISTS config_version"});
+}
+
+// The triggers go first: the function cannot be dropped while they use it,
+// and one left behind would fail every write to its table once
+// config_changes is gone.
+Error dropLog(Tx& tx) {
+  VORERERO_RETURN_IF_ERROR(dropTriggers(tx, kLoggedTables, logTrigger));
+  // No CASCADE: a trigger that a later migration put on another table fails
+  // the step here instead of vanishing unnoticed.
+  return ExecAll(tx, {"DROP FUNCTION IF EXISTS log_config_change()", "DROP TABLE IF EXISTS config_changes"});
 }
 
 Error Up(Tx& tx) {
@@ -81,10 +102,21 @@
   return {};
 }
 
+// Removes the log. Migration 20's version row stays dropped: put back
+// without its triggers it would never move, and a process of the last
+// release would serve stale rows. Finding no row it serves nothing cached,
+// and neither does a process of this release that finds no log.
+Error Down(Tx& tx) {
+  VORERERO_TRY(auto flavor, DetectFlavor(tx));
+  // Up made no log there.
+  if (flavor == Flavor::kCockroachDB) return {};
+  return dropLog(tx);
+}
+
 }  // namespace
 
 // The configuration change log that in-process caches validate against, in
-// place of migration 20's version row.
-Migration M21ConfigChanges() { return Migration{.Version = 21, .Name = "config_changes", .Up = Up}; }
+// place of migration 20's version row. The down step leaves neither of them.
+Migration M21ConfigChanges() { return Migration{.Version = 21, .Name = "config_changes", .Up = Up, .Down = Down}; }
 
 }  // namespace vorerero::pdb::migrate
